The JSON and CSV exports of the frame trace each spell out the same 27 numeric and flag fields of a record by hand. The JSON export pairs keys with a distant argument list. The CSV export keeps its header names and its row values in two separate places whose order must agree. A mistake in any of them still compiles and silently mislabels data.

Tidy this up so that each CSV column name stands beside its value, and so that the fields both exports share under one name and order are listed once. The text of both exports must stay exactly the same.

The JSON export and the CSV export both write the same 27 members of `FrameTraceRecord` in addition to the stage times, the failure text and the note. Today each export has its own hand-written list of them. The JSON export uses three long `o.fmt` calls with the keys inside the format strings and the values in argument lists below. The CSV export has a header string with 27 names and then, inside the record loop, a format string with 27 conversions and a matching argument list. The comment above the header admits that the order is kept by hand.

The weakness is that the compiler checks almost none of this. The format attribute on `fmt` catches a wrong conversion or a missing argument, but most of these members are `uint32_t` and print with `%u`. If somebody swaps `r.prims_l` and `r.prims_r` in the CSV argument list, the code compiles without a warning and the two columns carry each other's numbers. A name added to the header without a value in the row shifts the columns after it, and no compiler will notice that either, because the header is just a string.

I want a name and its value to stand on the same line, and I want the header and the row to come from the same sequence. The natural form in this file is a function template that takes a record and a callable and passes each name with its value, because `for_each_exported` already works that way for records. The header then uses the names and ignores the values, while the row does the opposite.

The two exports can't simply share one complete list, because their order differs. The JSON text has `shed` and `shed_ms` after `eye_failed`, puts `flags` after `tex_bytes`, and writes the three gpu fields before the two xr fields. The CSV text puts `flags` directly after `eye_failed`, and has the xr fields before the gpu fields. It also calls the `shed_ms` member `streak_ms`, and prints the flags as quoted names where the JSON text prints a number.

Reordering either export to make a single list possible is out of the question, since spreadsheets or scripts that read the CSV by position may depend on it. What the exports do share is four runs with the same names and the same inner order: the nine fields from `seq` to `eye_failed`, the ten from `prims` to `tex_bytes`, the three gpu fields and the two xr fields. So I give each run its own visitor, which covers 24 of the 27 fields. Each export then arranges the runs in its own order and names only `shed`, the shed time and the flags itself.

On the CSV side, `visit_csv_columns` puts the runs together with those three fields and finishes with the stages. Including the stages there matters, because at present the header loop and the row loop over them are separate as well. After that, the only CSV columns outside the visitor are the failure text and the note, which need their own quoting and already follow the row as explicit `put` calls.

I considered a static table of names and member pointers instead. The members have several types, namely `uint64_t`, `uint32_t`, `int32_t` and `uint8_t`, so a table would need one accessor function per entry or a type tag with a switch behind it. That is more machinery than a plain sequence of calls, and it still wouldn't express the quoted flag text. A callable with a generic parameter handles the mixed types without any of this.

The sink needs a way to write a value whose type varies. I add `Out::value`, a template that goes through `std::to_string`, together with an overload for `std::string` that passes the text on unchanged for the flags. The integral overloads give the same decimal digits as the present conversions. The `uint8_t` member `source` promotes to `int`, so it prints as a number and not as a character, and `eye_failed` stays signed. The type parameter has to be called something other than `T`, because this file defines `T` as a macro for the shared state.

Separators need some care. In the JSON record a local `sep` starts as the opening brace and becomes a comma after the first field, so the first field still follows the brace directly. The failure key then begins with its own comma, since the last numeric field no longer writes one after itself. Its literal is 12 characters long, and the length passed to `put` must agree with that. Before the stages, `sep` is reset to an empty string, because `stages_us` has just opened its own object. The CSV header and each CSV row start with an empty separator in the same way.

As an example, take a record with `seq` 7, `open_ms` 1000, `source` 1 and `eye_failed` -1, and zero in the other numeric members. The present JSON code begins the record with `{"seq":7,"open_ms":1000,"guest_frame":0` and later writes `"source":1,"eye_failed":-1,"shed":0,"shed_ms":0,"prims":0`. With the visitors, the first call writes `{"seq":` and 7, the second writes `,"open_ms":` and 1000, and the later fields follow in the same order. The text is identical, and the commas merely move from the end of one piece to the start of the next.

For the same record with `flags` equal to 1, the CSV row begins today with `7,1000,0,0,0,0,0,1,-1,"published",0,0`. The new row gives the same characters: nine values from the first run, then the flag text inside its quotes, then `shed` and the value under `streak_ms`. The header still starts with `seq,open_ms,guest_frame` and still has `flags,shed,streak_ms` after `eye_failed`. With no records, the header is still written, because it visits an empty `FrameTraceRecord` that exists only to supply the names.

The extreme values deserve a thought, because the row is currently formatted in one `fmt` call and will be assembled from small ones. A `uint64_t` at its maximum prints as 18446744073709551615 both through `%llu` and through `std::to_string`. The return value is the accumulated length, so a caller that measures with a null buffer first gets the same number as before. Cutting at the end of a short buffer goes through `put` one character at a time, so splitting the text into more pieces doesn't move the cut.

There is a small cost: each number now makes a short temporary string, and each field takes several calls instead of sharing one large format. The exports run on request, probably from the debug command and the tests rather than inside the frame loop, so I accept this for code that can't mislabel a column by position. The signatures of the export functions stay the same, so their callers need no change.

A test should pin the exact text. The useful case gives every numeric member a different value, so that a swapped pair shows up, and compares the complete JSON record and the complete CSV header and row with literals. A second check can split the header and the row at the commas, with neither text containing one, and require equal counts. It is also worth exporting with an `eye_failed` of -1 and a `source` of 1, since these two members differ in type from their neighbours. Finally, the length from a null buffer should equal the length of the written text for both exports.

@@ -106,6 +106,12 @@
         len += static_cast<long>(n);
     }
     void put(const std::string& s) { put(s.data(), s.size()); }
+    // Numbers go out in decimal, text as it stands.
+    void value(const std::string& s) { put(s); }
+    template <class V>
+    void value(V v) {
+        put(std::to_string(v));
+    }
     void fmt(const char* f, ...) __attribute__((format(printf, 2, 3))) {
         char tmp[512];
         va_list ap;
@@ -174,6 +180,62 @@
     }
 }
 
+// The runs of fields that the JSON and CSV exports share under the same names and in the same
+// inner order. `f` gets each name together with its value.
+template <class F>
+void visit_step_fields(const FrameTraceRecord& r, F&& f) {
+    f("seq", r.seq);
+    f("open_ms", r.open_ms);
+    f("guest_frame", r.guest_frame);
+    f("guest_cycle", r.guest_cycle);
+    f("attempt", r.attempt);
+    f("pair_id", r.pair_id);
+    f("pair_age_ms", r.pair_age_ms);
+    f("source", r.source);
+    f("eye_failed", r.eye_failed);
+}
+
+template <class F>
+void visit_work_fields(const FrameTraceRecord& r, F&& f) {
+    f("prims", r.prims);
+    f("tex_prims", r.tex_prims);
+    f("prims_l", r.prims_l);
+    f("prims_r", r.prims_r);
+    f("tex_prims_l", r.tex_prims_l);
+    f("tex_prims_r", r.tex_prims_r);
+    f("cycles_l", r.cycles_l);
+    f("cycles_r", r.cycles_r);
+    f("vram_leaks", r.vram_leaks);
+    f("tex_bytes", r.tex_bytes);
+}
+
+template <class F>
+void visit_gpu_fields(const FrameTraceRecord& r, F&& f) {
+    f("gpu_scene_us", r.gpu_scene_us);
+    f("gpu_present_us", r.gpu_present_us);
+    f("gpu_sample_age_frames", r.gpu_sample_age_frames);
+}
+
+template <class F>
+void visit_xr_fields(const FrameTraceRecord& r, F&& f) {
+    f("xr_display_delta_us", r.xr_display_delta_us);
+    f("xr_submit_fresh", r.xr_submit_fresh);
+}
+
+// The CSV columns in file order, up to the two texts at the end. The streak_ms column carries
+// shed_ms.
+template <class F>
+void visit_csv_columns(const FrameTraceRecord& r, F&& f) {
+    visit_step_fields(r, f);
+    f("flags", "\"" + flag_text(r.flags, 95) + "\"");
+    f("shed", r.shed);
+    f("streak_ms", r.shed_ms);
+    visit_work_fields(r, f);
+    visit_xr_fields(r, f);
+    visit_gpu_fields(r, f);
+    for (int s = 0; s < kTraceStages; ++s) f(kTraceStageNames[s], r.stages_us[s]);
+}
+
 // A null buffer with a size of zero or more is accepted as a request for the length. A real buffer
 // of size 0 has no room even for the terminator.
 bool export_refused(const char* buffer, long size) { return size < 0 || (buffer != nullptr && size == 0); }
@@ -417,26 +479,28 @@
     for_each_exported(max, [&](const FrameTraceRecord& r) {
         if (!first) o.put(",", 1);
         first = false;
-        o.fmt("{\"seq\":%llu,\"open_ms\":%llu,\"guest_frame\":%llu,\"guest_cycle\":%llu,\"attempt\":%llu,"
-              "\"pair_id\":%llu,\"pair_age_ms\":%llu,\"source\":%u,\"eye_failed\":%d,\"shed\":%u,\"shed_ms\":%u,",
-              static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.open_ms),
-              static_cast<unsigned long long>(r.guest_frame), static_cast<unsigned long long>(r.guest_cycle),
-              static_cast<unsigned long long>(r.attempt), static_cast<unsigned long long>(r.pair_id),
-              static_cast<unsigned long long>(r.pair_age_ms), r.source, r.eye_failed, r.shed, r.shed_ms);
-        o.fmt("\"prims\":%u,\"tex_prims\":%u,\"prims_l\":%u,\"prims_r\":%u,\"tex_prims_l\":%u,\"tex_prims_r\":%u,"
-              "\"cycles_l\":%u,\"cycles_r\":%u,\"vram_leaks\":%u,\"tex_bytes\":%llu,\"flags\":%u,",
-              r.prims, r.tex_prims, r.prims_l, r.prims_r, r.tex_prims_l, r.tex_prims_r, r.cycles_l, r.cycles_r,
-              r.vram_leaks, static_cast<unsigned long long>(r.tex_bytes), r.flags);
-        o.fmt("\"gpu_scene_us\":%u,\"gpu_present_us\":%u,\"gpu_sample_age_frames\":%u,\"xr_display_delta_us\":%u,"
-              "\"xr_submit_fresh\":%u,\"failure\":\"",
-              r.gpu_scene_us, r.gpu_present_us, r.gpu_sample_age_frames, r.xr_display_delta_us, r.xr_submit_fresh);
+        const char* sep = "{";
+        const auto field = [&](const char* name, const auto& v) {
+            o.fmt("%s\"%s\":", sep, name);
+            o.value(v);
+            sep = ",";
+        };
+        visit_step_fields(r, field);
+        field("shed", r.shed);
+        field("shed_ms", r.shed_ms);
+        visit_work_fields(r, field);
+        field("flags", r.flags);
+        visit_gpu_fields(r, field);
+        visit_xr_fields(r, field);
+        o.put(",\"failure\":\"", 12);
         o.put(json_escape(r.failure, 55));
         // The explicit lengths passed to put() must match their literals and be changed along with
         // them.
         o.put("\",\"note\":\"", 10);
         o.put(json_escape(r.note, 55));
         o.put("\",\"stages_us\":{", 15);
-        for (int s = 0; s < kTraceStages; ++s) o.fmt("%s\"%s\":%u", s ? "," : "", kTraceStageNames[s], r.stages_us[s]);
+        sep = "";
+        for (int s = 0; s < kTraceStages; ++s) field(kTraceStageNames[s], r.stages_us[s]);
         o.put("}}", 2);
     });
     o.put("]}", 2);
@@ -475,24 +539,20 @@
 long frame_trace_csv(char* buffer, long size, uint32_t max) {
     if (export_refused(buffer, size)) return 0;
     Out o{buffer, size};
-    // The column order is kept by hand: these 27 names must match the row format below, followed
-    // by the stages in array order and the two texts. The streak_ms column carries shed_ms.
-    o.put(std::string("seq,open_ms,guest_frame,guest_cycle,attempt,pair_id,pair_age_ms,source,eye_failed,flags,shed,"
-                      "streak_ms,prims,tex_prims,prims_l,prims_r,tex_prims_l,tex_prims_r,cycles_l,cycles_r,vram_leaks,"
-                      "tex_bytes,xr_display_delta_us,xr_submit_fresh,gpu_scene_us,gpu_present_us,"
-                      "gpu_sample_age_frames"));
-    for (const char* name : kTraceStageNames) o.fmt(",%s", name);
+    // The header takes only the names, so an empty record serves.
+    const char* head_sep = "";
+    visit_csv_columns(FrameTraceRecord{}, [&](const char* name, const auto&) {
+        o.fmt("%s%s", head_sep, name);
+        head_sep = ",";
+    });
     o.put(",failure,note\n", 14);
     for_each_exported(max, [&](const FrameTraceRecord& r) {
-        o.fmt("%llu,%llu,%llu,%llu,%llu,%llu,%llu,%u,%d,\"%s\",%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%llu,%u,%u,%u,%u,%u",
-              static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.open_ms),
-              static_cast<unsigned long long>(r.guest_frame), static_cast<unsigned long long>(r.guest_cycle),
-              static_cast<unsigned long long>(r.attempt), static_cast<unsigned long long>(r.pair_id),
-              static_cast<unsigned long long>(r.pair_age_ms), r.source, r.eye_failed, flag_text(r.flags, 95).c_str(),
-              r.shed, r.shed_ms, r.prims, r.tex_prims, r.prims_l, r.prims_r, r.tex_prims_l, r.tex_prims_r, r.cycles_l,
-              r.cycles_r, r.vram_leaks, static_cast<unsigned long long>(r.tex_bytes), r.xr_display_delta_us,
-              r.xr_submit_fresh, r.gpu_scene_us, r.gpu_present_us, r.gpu_sample_age_frames);
-        for (uint32_t s : r.stages_us) o.fmt(",%u", s);
+        const char* sep = "";
+        visit_csv_columns(r, [&](const char*, const auto& v) {
+            o.put(sep);
+            o.value(v);
+            sep = ",";
+        });
         // Both texts are put in quotes, so commas and line breaks inside them stay within the
         // field.
         o.put(",\"", 2);
